The random test of the hexadecimal entry always runs with the same four seeds, so repeated runs never explore a new sequence of steps unless someone changes the source and rebuilds. Let the environment variable ZEL_TEST_SEEDS name further seeds, separated by spaces, that run in addition to the four. A word in it that is no valid seed must stop the program with a message.

The suite is instantiated with testing::Values(1, 2, 3, 4), and each of these parameters is the seed for a run of both tests. A fixed seed makes a failure repeatable, but it also means that the thousandth run of the program walks through the same steps as the first. A random test earns its keep by meeting sequences that nobody thought of, and at present a maintainer who wants a long search over other seeds has to change the list and rebuild.

I want the additional seeds to come from outside the program, and an environment variable suits that: cstdlib is already included, and the parameter generator can read the variable when the tests are registered. The four fixed seeds stay in every run, with the given ones behind them. Letting the variable replace the list would be shorter, but then a forgotten setting in a shell would silently drop the usual coverage. The order matters too, because GoogleTest names parameterized tests by index: the fixed seeds keep the indices 0 to 3, so existing filters still select the same runs. I also decide against drawing a seed from the clock, since the default run would then differ from one time to the next.

With ZEL_TEST_SEEDS set to "17 4711", the present code ignores the variable and instantiates each test four times. With the new code each test is instantiated six times, and the indices 4 and 5 carry the seeds 17 and 4711. A failing seed is easy to repeat, because GoogleTest prints the parameter of a failed test. If the variable is unset, empty or only blanks, the list is 1, 2, 3, 4 as before. A seed that repeats one of the fixed four simply runs again, which costs time but does no harm.

Bad input needs care, because a mistyped seed that is skipped looks like a seed that passed. Extracting numbers directly from the whole text is not strict enough: a stream turns "-1" into a large unsigned number, and a number that is too large at the end of the text fails just as the end of the input does. I therefore read word by word, accept decimal digits only, and then let the extraction into an unsigned int detect overflow. For "12x" or "99999999999" the function throws std::invalid_argument with the offending word in its message. This happens while the tests are being registered, so it probably ends the whole test program before any test starts, which I prefer to a green run that tried less than was asked.

Three runs by hand should confirm this: one without the variable that lists the same test names as today, one with two seeds that lists two more instances of each test, and one with "12x" that stops. If the build registers the test names with a runner in advance, further seeds probably need the test program to be started directly. It also still has to be checked that any minimum counts a run demands leave enough room for arbitrary seeds.

@@ -9,6 +9,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -359,7 +363,29 @@
     run(GetParam(), true, 20000);
 }
 
-// Four seeds, each running both tests.
-INSTANTIATE_TEST_SUITE_P(Seeds, HexEntryRandom, testing::Values(1, 2, 3, 4));
+// Four fixed seeds, and behind them those that ZEL_TEST_SEEDS names, separated by spaces, such as
+// "17 4711". The fixed ones come first, so that their tests keep their names whatever is added.
+std::vector<unsigned int> allSeeds() {
+    std::vector<unsigned int> seeds = {1, 2, 3, 4};
+    const char* const given = std::getenv("ZEL_TEST_SEEDS");
+    if (!given)
+        return seeds;
+    std::istringstream words(given);
+    std::string word;
+    while (words >> word) {
+        unsigned int seed = 0;
+        // The digits are checked first, because a stream would read "-1" as a large number and stop
+        // at the letter of "12x". The extraction then fails only for a number that is too large.
+        const bool isNumber = word.find_first_not_of("0123456789") == std::string::npos;
+        // A mistyped seed must not pass for one that was tried.
+        if (!isNumber || !(std::istringstream(word) >> seed))
+            throw std::invalid_argument("ZEL_TEST_SEEDS: \"" + word + "\" is no seed");
+        seeds.push_back(seed);
+    }
+    return seeds;
+}
+
+// Each seed runs both tests.
+INSTANTIATE_TEST_SUITE_P(Seeds, HexEntryRandom, testing::ValuesIn(allSeeds()));
 
 } // namespace
